The header says a decoder gathers its entries in `DecodedTypes` and builds the registry from them in one step, while `insert_decoded` is meant for registries built by hand. Yet our tests on merging decoded entries and on keeping their keys use `insert_decoded` alone, and the gathered path is tried with integer types only. Please run those three tests through both paths, and cover decoded arrays and structs being printed, found by value and followed by minting. Also check the count that the gathered entries report. The three tests may move to their own suite, so their full names change.

A registry can receive decoded entries in two ways. One calls `insert_decoded` for each entry, and the other collects them with `DecodedTypes::add` and passes the collection to the `TypeRegistry` constructor. The header promises that the second gives the registry that the first would have given. It also says that a decoder is expected to use the second, so that is the path real data probably takes.

The tests lean the other way. `MergeOrdersElementsBeforeAggregates`, `MergeOfUnresolvableEntriesEndsWithError` and `DecodedEntriesKeepTheirKeys` each declare a registry and fill it with a run of `insert_decoded` calls. The two tests that do use `DecodedTypes`, `RepeatedDecodedKeysAreListedOnce` and `DecodedRelistingOfManyEqualTypes`, add only `IType` values to it. A fault in how the constructor stores or indexes an array or a struct would therefore go unnoticed here.

The two paths also do their work differently, which is why testing one says little about the other. According to the header, `insert_decoded` lists a value in the hash index as it arrives, whereas `DecodedTypes` only keeps the entries and the order of their additions, and the index is built once at the end. The promise of equal results has to be checked on the results themselves.

The smallest arrangement I can see is to turn the entries into data and the path into a parameter. An `Entries` vector holds pairs of `Typeref` and `AnyType` in listed order, and `decoded_registry` turns it into a registry by the `Route` it is given. Order matters, because the first listed key wins when two keys hold equal values, so a vector is right and a map would lose the very thing under test.

I considered comparing `types()` of both registries, as the two relisting tests already do. That shows that the contents agree, but it says nothing about the order of minting in a merge target or about the text of a merge error. Running the same assertions against each path covers those directly and needs no second set of expectations.

The other choice is between a loop inside each test and a parameterised fixture. A loop would indent every assertion in three tests and would need a trace to tell which path failed. With `TEST_P` the assertions stay exactly as they are, and the path appears in the test's name. The cost is that GoogleTest needs a fixture class for this, so these tests leave the `TypeRegistry` suite for `DecodedRegistry`, and a filter on the old full names no longer selects them. I keep the last part of each name so that they remain easy to find.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `OneByOne` or `Gathered`, which are valid as parts of a test name. Without it the instances would only be numbered. I call its argument `param` and not `info`, because the macro probably uses `info` inside its own generated function, and a build that warns about shadowed names would complain.

`DecodedEntriesKeepTheirKeys` makes a good worked example. Its additions are `tr(2)` with width 4, `tr(1)` with width 4, `tr(3)` with width 5 and `tr(3)` with width 6. Today they go only through `insert_decoded`, and the test expects a length of 3. With the parameter, the gathered path must also give length 3 after four additions, with `tr(3)` keeping the later value. The clock sequence has to stay at 7 on both paths, so `decoded_registry` takes the starting value as an argument.

The merge tests gain a case that was missing, namely a gathered source made of aggregates. In the first one, `tr(1)` is a struct whose elements `tr(5)` and `tr(6)` are added after it, and `tr(2)` is an array of that struct. The entries are stored without any check, so an element that arrives later must do no harm on either path. In the error test the source holds a missing element, a cycle between `tr(3)` and `tr(4)`, and a struct that contains itself. A constructor that tried to follow elements could fail or loop on such data, so it is worth building that source in the gathered way too.

Merging a source mostly exercises its stored map, so I also want a test that depends on the index of a decoded registry holding aggregates. It stores a packed struct under `tr(1)`, an array of four of it under `tr(2)` and `IType{8}` under `tr(3)`. Looking up an equal array must return `tr(2)`, and looking up an equal struct must return `tr(1)`. If the index were wrong for these values, the lookup would mint a new identifier and the comparison would fail.

The same registry can pin down the text and the minting. `reg.fmt(tr(2))` has to give `[ 4 x packed {i8, B} ]`, since wildcard index 1 prints as B. The struct with the same elements but `packed` set to false is a different value, so interning it must mint. Starting at 7, the clock sequence then reads 8, and the length goes from 3 to 4. The two successful lookups before it therefore cannot have minted anything.

`DecodedTypes::size` is documented as the number of distinct identifiers added so far, and no assertion covers it. Both relisting tests are the natural place, because they repeat keys on purpose. In the case named "many repeats", `tr(3)` is added four times and `tr(1)` once, so the count must be 2 and equal `one_by_one.len()`. In the large test the count must be `kCount`, however often the keys are relisted. The check has to come before `std::move(gathered)`, since the state after the move is not something to assert on.

Two comments need care. The one in `DecodedEntriesKeepTheirKeys` and the one in `RepeatedDecodedKeysAreListedOnce` point to assertions by line number, and those numbers shift once code is inserted above them. I reword both to say what is checked and not where. I also put the new helper next to the first test that needs it, so nothing above that point moves.

On the C++ side, each entry converts from a type such as `ArrayType` to `AnyType` implicitly, through the constructors that `insert_decoded` already relies on. `decoded_registry` takes the vector by value and moves the types out of its own copy, so the tests can keep their lists `const`. Returning a `TypeRegistry` works because it has a move constructor, and no other thread touches it at that moment.

@@ -364,14 +364,41 @@
     for (const auto& [from, to] : *self) EXPECT_EQ(from, to);
 }
 
-TEST(TypeRegistry, MergeOrdersElementsBeforeAggregates) {
-    TypeRegistry source;
+namespace {
+
+// The two ways decoded entries become a registry: insert_decoded for each one, or gathered in
+// DecodedTypes and handed to the constructor. Both must give the same registry.
+enum class Route { OneByOne, Gathered };
+
+using Entries = std::vector<std::pair<Typeref, AnyType>>;
+
+// A registry with an empty node that holds `entries`, added in the order listed.
+TypeRegistry decoded_registry(Route route, Entries entries, std::uint16_t clock_seq_start = 0) {
+    if (route == Route::OneByOne) {
+        TypeRegistry reg(clock_seq_start, {});
+        for (auto& [ref, type] : entries) reg.insert_decoded(ref, std::move(type));
+        return reg;
+    }
+    DecodedTypes gathered;
+    for (auto& [ref, type] : entries) gathered.add(ref, std::move(type));
+    return TypeRegistry(std::move(gathered), clock_seq_start, {});
+}
+
+// Its tests run once for each route.
+class DecodedRegistry : public testing::TestWithParam<Route> {};
+
+}  // namespace
+
+TEST_P(DecodedRegistry, MergeOrdersElementsBeforeAggregates) {
     // The struct sorts before its elements, the array after its struct: two passes.
-    source.insert_decoded(tr(1), StructType{{tr(5), Typeref::wildcard(0), tr(6)}, false});
-    source.insert_decoded(tr(2), ArrayType{tr(1), 2});
-    source.insert_decoded(tr(3), StructType{{}, true});
-    source.insert_decoded(tr(5), IType{8});
-    source.insert_decoded(tr(6), IType{8});  // a duplicate value: maps to the same new Typeref
+    const Entries entries = {
+        {tr(1), StructType{{tr(5), Typeref::wildcard(0), tr(6)}, false}},
+        {tr(2), ArrayType{tr(1), 2}},
+        {tr(3), StructType{{}, true}},
+        {tr(5), IType{8}},
+        {tr(6), IType{8}},  // a duplicate value: maps to the same new Typeref
+    };
+    const TypeRegistry source = decoded_registry(GetParam(), entries);
 
     TypeRegistry target;
     auto merged = target.merge_with(source);
@@ -393,15 +420,17 @@
     EXPECT_LT(m.at(tr(1)), m.at(tr(2)));
 }
 
-TEST(TypeRegistry, MergeOfUnresolvableEntriesEndsWithError) {
-    TypeRegistry source;
-    source.insert_decoded(tr(1), IType{1});
-    source.insert_decoded(tr(2), ArrayType{tr(9), 1});         // element not held
-    source.insert_decoded(tr(3), StructType{{tr(4)}, false});  // cycle 3 -> 4 -> 3
-    source.insert_decoded(tr(4), StructType{{tr(3)}, false});
-    source.insert_decoded(tr(5), StructType{{tr(5)}, false});         // itself
-    // tr(1) merges. tr(6) never becomes ready, because tr(2) never gets mapped.
-    source.insert_decoded(tr(6), StructType{{tr(1), tr(2)}, false});  // waits on a failure
+TEST_P(DecodedRegistry, MergeOfUnresolvableEntriesEndsWithError) {
+    const Entries entries = {
+        {tr(1), IType{1}},
+        {tr(2), ArrayType{tr(9), 1}},         // element not held
+        {tr(3), StructType{{tr(4)}, false}},  // cycle 3 -> 4 -> 3
+        {tr(4), StructType{{tr(3)}, false}},
+        {tr(5), StructType{{tr(5)}, false}},  // itself
+        // tr(1) merges. tr(6) never becomes ready, because tr(2) never gets mapped.
+        {tr(6), StructType{{tr(1), tr(2)}, false}},  // waits on a failure
+    };
+    const TypeRegistry source = decoded_registry(GetParam(), entries);
 
     TypeRegistry target;
     auto merged = target.merge_with(source);
@@ -418,14 +447,15 @@
     EXPECT_EQ(target.len(), 1u);
 }
 
-TEST(TypeRegistry, DecodedEntriesKeepTheirKeys) {
-    // Clock sequence 7 and an empty node. Decoded entries are placed under their own keys, so the
-    // sequence never moves (checked at 431).
-    TypeRegistry reg(7, {});
-    reg.insert_decoded(tr(2), IType{4});
-    reg.insert_decoded(tr(1), IType{4});  // the same value twice: the first listed one wins
-    reg.insert_decoded(tr(3), IType{5});
-    reg.insert_decoded(tr(3), IType{6});  // a repeated key keeps the later value
+TEST_P(DecodedRegistry, DecodedEntriesKeepTheirKeys) {
+    const Entries entries = {
+        {tr(2), IType{4}},
+        {tr(1), IType{4}},  // the same value twice: the first listed one wins
+        {tr(3), IType{5}},
+        {tr(3), IType{6}},  // a repeated key keeps the later value
+    };
+    // Decoded entries are placed under their own keys, so the clock sequence stays at 7.
+    TypeRegistry reg = decoded_registry(GetParam(), entries, 7);
     EXPECT_EQ(reg.len(), 3u);
     // tr(2) wins although tr(1) sorts first: the winner is the one listed first, not the smallest.
     EXPECT_EQ(reg.search_or_insert(IType{4}), tr(2));
@@ -435,6 +465,34 @@
     EXPECT_EQ(reg.clock_sequence(), 7);
     EXPECT_EQ(reg.len(), 3u);
 }
+
+TEST_P(DecodedRegistry, AggregatesAreFoundByValueAndPrinted) {
+    const StructType packed{{tr(3), Typeref::wildcard(1)}, true};
+    // Each aggregate is listed before the element it names.
+    const Entries entries = {
+        {tr(2), ArrayType{tr(1), 4}},
+        {tr(1), packed},
+        {tr(3), IType{8}},
+    };
+    TypeRegistry reg = decoded_registry(GetParam(), entries, 7);
+    EXPECT_EQ(reg.fmt(tr(2)).to_string(), "[ 4 x packed {i8, B} ]");
+    EXPECT_EQ(reg.search_or_insert(ArrayType{tr(1), 4}), tr(2));
+    EXPECT_EQ(reg.search_or_insert(packed), tr(1));
+    EXPECT_EQ(reg.len(), 3u);
+    // The unpacked struct is another value: the only one here that has to be minted.
+    const StructType unpacked{packed.elements, false};
+    const Typeref minted = reg.search_or_insert(unpacked);
+    EXPECT_EQ(reg.get(minted), AnyType(unpacked));
+    EXPECT_EQ(reg.clock_sequence(), 8);
+    EXPECT_EQ(reg.len(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DecodedRegistry,
+                         testing::Values(Route::OneByOne, Route::Gathered),
+                         [](const testing::TestParamInfo<Route>& param) {
+                             return std::string(param.param == Route::OneByOne ? "OneByOne"
+                                                                               : "Gathered");
+                         });
 
 TEST(TypeRegistry, MoveLeavesAnEmptyRegistry) {
     TypeRegistry a(0, {9, 9, 9, 9, 9, 9});
@@ -581,12 +639,13 @@
         TypeRegistry one_by_one(7, {});
         DecodedTypes gathered;
         // The same additions go one at a time into a registry and gathered into DecodedTypes. The
-        // registry built from those must agree on contents at 561 and on lookup winners at
-        // 564–565.
+        // count of those must be the registry's length, and the registry built from them must
+        // agree on contents and on lookup winners.
         for (const auto& [n, width] : c.adds) {
             one_by_one.insert_decoded(tr(static_cast<std::uint8_t>(n)), IType{width});
             gathered.add(tr(static_cast<std::uint8_t>(n)), IType{width});
         }
+        EXPECT_EQ(gathered.size(), one_by_one.len());
         TypeRegistry built(std::move(gathered), 7, {});
         EXPECT_EQ(built.read().types(), one_by_one.read().types());
         const std::size_t len = built.len();
@@ -615,6 +674,8 @@
     for (std::uint32_t k = kCount; k-- > 0;) add(k, IType{9 + k % 3});
     // The upper half, key(3999) down to key(2000), returns to IType{8} in that order.
     for (std::uint32_t k = kCount; k-- > kCount / 2;) add(k, IType{8});
+    // Relisting a key never adds an entry.
+    EXPECT_EQ(gathered.size(), kCount);
     TypeRegistry built(std::move(gathered), 0, {});
     EXPECT_EQ(built.read().types(), one_by_one.read().types());
     for (std::uint32_t w : {8, 9, 10, 11}) {
